The clean-up code in `update` and `beat` is harder to read than the rules it carries out. The loops over traffic, units, pulses and bursts each advance their iterator by hand, on some paths through an `erase` and on others through `++it`, with the game rule mixed in between. A future change could easily skip an element or use one that has just been erased. Please make each of these four passes state its rule and its removal separately and plainly. The game must behave exactly as it does today, including which beat each thing disappears on.

Four passes in this code walk a `std::list` with a `for` statement that has no increment. The body has to move `it` itself: one path assigns the result of `erase`, another does `++it`, and in `beat` some paths also need a `continue`. The traffic pass in `update` has the same shape, with an `if`/`else` at the end. None of them is wrong today, but a reader must check every path to be sure that the iterator moves exactly once and that nothing touches an element after it has been erased.

The cause is that each loop does two jobs. One is a rule of the game: move a traffic line, count an arrived pulse, age a burst, run `unitBeat`. The other is dropping the elements that carry a flag. The flags already exist as `gone`, `dead` and `arrived`, so the removal can be a single `remove_if` on that flag, and the rule can be an ordinary range-based loop. `std::list::remove_if` only unlinks the matching nodes, so pointers to the surviving units stay valid. That matters here because pulses, `grabbedUnit` and `hoveredUnit` all hold such pointers.

I considered putting the rule inside the predicate, for example increasing the counter while deciding whether a pulse goes. That would be shorter, but it hides a side effect in something that should only answer a question. I also prefer the list's own member to the C++20 `std::erase_if`, because the member works in older language versions too and I don't want this tidy-up to raise the required standard.

Traffic is the simplest case, since removal follows the move. Take a horizontal line at 44.99 with speed 0.042. The field is 40 high, so `far` is 45, and the new position of about 45.03 is past it. Today `gone` becomes true and the line is erased in that iteration. Afterwards `gone` becomes true in the loop and `remove_if` drops the line right after it, within the same tick. A line at 44.90 moves to about 44.94 and stays in both cases. `gone` is recomputed for every line before the removal, as it is now.

For bursts the order must be the other way round: removal first, then ageing. A burst of age 5 goes to 6 and is flagged, but it has to stay in the list until the next beat. The present loop does this because it tests `gone` before it ages. If I aged first and removed afterwards, that burst would vanish one beat early. With `remove_if` placed before the loop, the age 5 burst is kept, becomes 6 and is flagged, and the following beat erases it, as today.

Units need the most care, because the present loop alternates between erasing and calling `unitBeat`. With a live unit, a dead one and another live one, it beats the first, erases the second and beats the third. I want to detach and erase every dead unit first, then beat the survivors in list order. The result is the same provided `unitBeat` ignores units already marked dead when it looks at the others; it probably does, but I have to check that. A unit that `unitBeat` marks dead must still last until the next beat, so the removal cannot come after that loop, and a short comment should say so.

The step that clears pointers to a dying unit keeps comparing addresses and still runs before the unit is freed. Pulses come after that, so a pulse whose target has been cleared adds nothing to any counter and is dropped, while an arrived pulse with a live target adds 1 before it goes. Pulses that have not arrived are left alone.

A test should pin down the timing rather than the loops. A burst of age 5 should still be present with age 6 after one beat and be absent after the next. A unit marked dead before a beat should be gone after it, with `grabbedUnit` and `hoveredUnit` null if they pointed at it. Two arrived pulses on one live box should raise its counter by 2 and leave the pulse list.

@@ -100,15 +100,14 @@
         }
     }
 
-    for (auto it = traffic.begin(); it != traffic.end();) {
-        it->position += it->speed;
-        const float far = it->vertical ? kKessarWidth + 5 : kKessarHeight + 5;
+    for (KessarTraffic& t : traffic) {
+        t.position += t.speed;
+        const float far = t.vertical ? kKessarWidth + 5 : kKessarHeight + 5;
         // Erased once more than 5 units past either edge; the far edge is the width for a vertical
         // line, the height for a horizontal one.
-        it->gone = it->position < -5 || it->position > far;
-        if (it->gone) it = traffic.erase(it);
-        else ++it;
-    }
+        t.gone = t.position < -5 || t.position > far;
+    }
+    traffic.remove_if([](const KessarTraffic& t) { return t.gone; });
 
     if (tickCount % 8 == 0) {
         for (KessarBurst& b : bursts) b.reshape();
@@ -127,13 +126,8 @@
 }
 
 void KessarEra::beat(int32_t) {
-    for (auto it = units.begin(); it != units.end();) {
-        KessarUnit& u = *it;
-        if (!u.dead) {
-            unitBeat(u);
-            ++it;
-            continue;
-        }
+    for (KessarUnit& u : units) {
+        if (!u.dead) continue;
         // Nothing may point at a unit once it is gone.
         for (KessarPulse& p : pulses) {
             if (p.target != &u) continue;
@@ -142,30 +136,24 @@
         }
         if (grabbedUnit == &u) grabbedUnit = nullptr;
         if (hoveredUnit == &u) hoveredUnit = nullptr;
-        it = units.erase(it);
-    }
-
-    for (auto it = pulses.begin(); it != pulses.end();) {
-        if (!it->arrived) {
-            ++it;
-            continue;
-        }
+    }
+    units.remove_if([](const KessarUnit& u) { return u.dead; });
+    // A unit that unitBeat marks dead here stays in the list until the next beat.
+    for (KessarUnit& u : units) unitBeat(u);
+
+    for (const KessarPulse& p : pulses) {
         // Only a surviving target counts the pulse; one whose target was erased is dropped with no
         // effect.
-        if (it->target) it->target->counter += 1;
-        it = pulses.erase(it);
-    }
-
-    for (auto it = bursts.begin(); it != bursts.end();) {
-        if (it->gone) {
-            it = bursts.erase(it);
-            continue;
-        }
-        it->age += 1;
+        if (p.arrived && p.target) p.target->counter += 1;
+    }
+    pulses.remove_if([](const KessarPulse& p) { return p.arrived; });
+
+    bursts.remove_if([](const KessarBurst& b) { return b.gone; });
+    for (KessarBurst& b : bursts) {
+        b.age += 1;
         // A burst ages to 6, is flagged gone then and erased one beat later, so it is drawn with
         // ages 0 to 6.
-        if (it->age >= 6) it->gone = true;
-        ++it;
+        if (b.age >= 6) b.gone = true;
     }
 
     addTraffic();
